The scan for unsupported SVG constructs is tried on made-up input, but the frame check, the ink measurement and the font-family check run only on the shipped pictures. As those pictures are meant to pass, a check that had quietly stopped detecting faults would look the same as a working one. Please make these three checks prove themselves on small samples: a sound frame, thin, discoloured, damaged and too-wide frames, ink inside and outside the margin, and known and unknown font families. The requirements on the shipped pictures must stay as strict as they are.

The test file already holds a principle that it applies in one place. The comment above the construct scan's own test says that a rule that never matched would let the resource scan pass unnoticed, so the patterns are checked in both directions. The frame check, the ink measurement and the font-family check carry the same risk, yet they meet only the real pictures. I want to extend that principle to these three.

The cause is mostly one of structure. In BorderIsPureGreenAndTwoPixelsWide, the loops over the two rings and the loop over the six corner points sit directly in the test body, working on the image that Render produces from a resource. The font-family check likewise sits inside the loop over the resource files, with its set of allowed families and its regular expression declared as local statics. No other test can hand either of them a faulty input.

So a mistake there would stay silent. If the ring loop were changed to run once instead of twice, a sound picture would still give a wrong count of 0 and the test would pass, although a one-pixel frame would now pass too. If the family expression stopped matching, the loop body would never run and no expectation would be evaluated. Both failures look exactly like success.

The smallest remedy is to give each inline check a name and a plain argument. WrongFramePixels takes a QImage and returns the count that the ring loops build up today. GreenInsideCorners takes a QImage and returns the offending points as text. UnknownFamilies takes the SVG text and returns the rejected values. The tests on real pictures call these functions, and the sample tests call the same ones, so what is proven is what is used.

I considered adding deliberately broken SVG files to the resources instead. That does not fit, because the resource scan compares the files in the assets folder with the picture table and fails for any file without a row. A broken file would need a row, and then it would be held to the normal requirements. Images built in memory avoid this, and their exact pixels are known, with no SVG rendering in between.

The sample is 20 x 10 pixels, filled with the frame colour and then painted white inside a chosen margin. The unequal sides matter: if width and height were swapped in the ring loops, a square sample would hide it. The fill covers whole pixels, so there is no anti-aliasing to blur the expected counts. I also give the frame colour a name, kFrameGreen, so that IsFrameGreen and the samples agree on it.

A one-pixel frame is the first useful input. The ring at depth 0 is correct. At depth 1, rows 1 and 8 each have 18 white pixels between their green ends, and columns 1 and 18 each have 8. That makes 36 plus 16, so 52. The present loops would arrive at the same number, but nothing gives them such an image. With the new function, the sample test pins 52, and a loop that stopped after the first ring would return 0 and fail.

The second frame case is a colour one step off, 0x00FE00. IsFrameGreen compares exactly, so every visit counts as wrong: two rings, each visiting 2 x 20 plus 2 x 10 pixels, give 120. This also records that corner pixels are visited by both inner loops and counted more than once. The existing comment calls that harmless because the expected total is zero. I keep the explanation with the function, since the samples now depend on that way of counting.

Totals alone could hide a side that is never read, so I also want single flaws. One white pixel at 10,0 or 10,8 or 1,5 or 19,5 lies away from the corners, so it must give exactly 1. These points cover the top, bottom, left and right sides, and both depths occur among them.

The corner check guards the opposite fault, a frame that is too wide. A three-pixel frame gives 0 wrong ring pixels, because the outer two rings are still pure green, so only GreenInsideCorners can catch it. On the sample it must report 2,2 and 17,2 and 2,7 and 17,7, while 3,3 and 16,6 are already white. A pale spill of 180, 255, 180 at 3,3 must be reported as well, because its green exceeds the other channels by 75 and IsGreenish asks for more than 60.

The ink measurement is already a function, InkedShare, so it only needs samples. A two-pixel frame on the 20 x 10 image leaves 16 x 6, that is 96, white pixels, so without a margin the share is 104 out of 200. With a margin of 2 it must be 0, since the frame alone is not ink. One black pixel inside makes it 1 out of 96. A margin of 5 uses up the height of 10, and the function's comment promises 0 for a margin that leaves nothing to count.

For fonts, take the value "Liberation Sans, serif". Today the loop captures the whole attribute, does not find it in the set and fails an EXPECT_TRUE, but only if a shipped file contains it. UnknownFamilies returns that same string as a single entry. The samples also pin that a family in different letter case is rejected, that a text without the attribute reports nothing, and that an unknown family is found after an accepted one.

The requirements on the shipped pictures do not move. The ring count must still be 0, the same six points must still be free of green, and the set of three families and the expression are carried over as they stand. What differs is the failure output: a bad corner or an unknown family now appears in a printed list for the picture instead of as one failure per item. The construct check in the same loop already reports that way, so the two now read alike.

The samples rest only on pixel arithmetic and string matching, so they need neither the resources nor installed fonts. The comment at the top of the file should mention that these checks are themselves tried on samples, so that whoever later adjusts a threshold or a loop bound knows to look there as well.

@@ -1,6 +1,8 @@
 // The pictures of the main window and the program icon: each SVG loads from the
 // resources at its bitmap's exact size, renders to something visible, wears the
 // green frame where it should, and keeps to what QtSvg 6.4 can draw.
+// The frame, ink and font checks are also tried on small made-up samples, so that a check which
+// no longer finds any fault does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -88,9 +90,11 @@
   return image;
 }
 
+const QRgb kFrameGreen = qRgb(0x00, 0xFF, 0x00);
+
 // The comparison is exact, opaque alpha included, so a frame edge softened by anti-aliasing does
 // not pass.
-bool IsFrameGreen(QRgb p) { return p == qRgb(0x00, 0xFF, 0x00); }
+bool IsFrameGreen(QRgb p) { return p == kFrameGreen; }
 
 // Any clearly green pixel, anti-aliased edges of a green stroke included.
 bool IsGreenish(QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; }
@@ -98,6 +102,42 @@
 bool IsWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
 
 bool IsBlack(QRgb p) { return qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64; }
+
+// Counts the pixels in the two outermost rings that are not pure green, so a sound frame gives 0.
+// Corner pixels are visited by both inner loops, so a bad one counts more than once, which does not
+// matter where the expected total is zero.
+int WrongFramePixels(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  int wrong = 0;
+  // d is the depth of the ring being checked, 0 for the outermost pixels and 1 for the next ones.
+  // At height 118, d = 1 reads rows 1 and 116.
+  for (int d = 0; d < 2; ++d) {
+    for (int x = 0; x < w; ++x) {
+      wrong += !IsFrameGreen(image.pixel(x, d)) + !IsFrameGreen(image.pixel(x, h - 1 - d));
+    }
+    for (int y = 0; y < h; ++y) {
+      wrong += !IsFrameGreen(image.pixel(d, y)) + !IsFrameGreen(image.pixel(w - 1 - d, y));
+    }
+  }
+  return wrong;
+}
+
+// Lists as "x,y" the green pixels among those just inside the corners of a two-pixel frame.
+std::vector<std::string> GreenInsideCorners(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  std::vector<std::string> found;
+  for (const QPoint& p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3),
+                          QPoint(3, 3), QPoint(w - 4, h - 4)}) {
+    // The loose green test is used here so that even a faint anti-aliased spill of the frame is
+    // caught.
+    if (IsGreenish(image.pixel(p))) {
+      found.push_back(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    }
+  }
+  return found;
+}
 
 // Returns the share of non-white pixels, leaving out a margin of inset pixels on each side. For a
 // 293 x 118 picture and inset 2 it looks at 289 x 114 = 32946 pixels, so a share above 0.02 takes
@@ -153,35 +193,68 @@
 TEST_P(FramedPictureTest, BorderIsPureGreenAndTwoPixelsWide) {
   const Picture& picture = GetParam();
   const QImage image = Render(picture, Qt::white);
-  const int w = picture.width;
-  const int h = picture.height;
-  int wrong = 0;
-  // d is the depth of the ring being checked, 0 for the outermost pixels and 1 for the next ones.
-  // At height 118, d = 1 reads rows 1 and 116. Corner pixels are visited by both inner loops, so a
-  // bad one counts more than once, which does not matter as the expected total is zero.
-  for (int d = 0; d < 2; ++d) {
-    for (int x = 0; x < w; ++x) {
-      wrong += !IsFrameGreen(image.pixel(x, d)) + !IsFrameGreen(image.pixel(x, h - 1 - d));
-    }
-    for (int y = 0; y < h; ++y) {
-      wrong += !IsFrameGreen(image.pixel(d, y)) + !IsFrameGreen(image.pixel(w - 1 - d, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "border pixels that are not pure #00FF00";
-
+  EXPECT_EQ(WrongFramePixels(image), 0) << "border pixels that are not pure #00FF00";
   // Not wider than two pixels: just inside each corner there is no green.
-  for (const QPoint& p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3),
-                          QPoint(3, 3), QPoint(w - 4, h - 4)}) {
-    // The loose green test is used here so that even a faint anti-aliased spill of the frame is
-    // caught.
-    EXPECT_FALSE(IsGreenish(image.pixel(p))) << "at " << p.x() << "," << p.y();
-  }
+  EXPECT_EQ(GreenInsideCorners(image), std::vector<std::string>{});
 }
 
 // The alias gives the suite its own name, so it can be instantiated with the framed pictures alone
 // although it shares the fixture class.
 INSTANTIATE_TEST_SUITE_P(Pictures, FramedPictureTest,
                          ::testing::ValuesIn(PicturesOf(Kind::kFramed)), PictureName);
+
+// A white sample of 20 x 10 pixels with a frame of the given thickness and colour. The sides differ
+// so that mixing up width and height shows.
+QImage FramedSample(int thickness, QRgb colour) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(colour);
+  QPainter painter(&image);
+  painter.fillRect(thickness, thickness, 20 - 2 * thickness, 10 - 2 * thickness, Qt::white);
+  painter.end();
+  return image;
+}
+
+TEST(ArtworkChecks, AcceptASoundFrame) {
+  const QImage image = FramedSample(2, kFrameGreen);
+  EXPECT_EQ(WrongFramePixels(image), 0);
+  EXPECT_EQ(GreenInsideCorners(image), std::vector<std::string>{});
+}
+
+TEST(ArtworkChecks, CountThinDiscolouredAndDamagedFrames) {
+  // The second ring is white except where it meets the first: 2 * 18 in rows, 2 * 8 in columns.
+  EXPECT_EQ(WrongFramePixels(FramedSample(1, kFrameGreen)), 52);
+  // One step off the right colour spoils every visit: 2 rings of 2 * 20 + 2 * 10.
+  EXPECT_EQ(WrongFramePixels(FramedSample(2, qRgb(0x00, 0xFE, 0x00))), 120);
+  // A single flaw away from the corners counts once, whichever side it is on.
+  for (const QPoint& p : {QPoint(10, 0), QPoint(10, 8), QPoint(1, 5), QPoint(19, 5)}) {
+    QImage image = FramedSample(2, kFrameGreen);
+    image.setPixel(p, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(WrongFramePixels(image), 1) << "at " << p.x() << "," << p.y();
+  }
+}
+
+TEST(ArtworkChecks, ReportAFrameThatIsTooWide) {
+  // The two outer rings are fine here, so only the corner check can notice the third.
+  const QImage wide = FramedSample(3, kFrameGreen);
+  EXPECT_EQ(WrongFramePixels(wide), 0);
+  const std::vector<std::string> corners = {"2,2", "17,2", "2,7", "17,7"};
+  EXPECT_EQ(GreenInsideCorners(wide), corners);
+
+  QImage spill = FramedSample(2, kFrameGreen);
+  spill.setPixel(3, 3, qRgb(180, 255, 180));
+  EXPECT_EQ(GreenInsideCorners(spill), std::vector<std::string>{"3,3"});
+}
+
+TEST(ArtworkChecks, InkedShareLeavesOutTheMargin) {
+  QImage image = FramedSample(2, kFrameGreen);
+  // The white inside is 16 x 6 = 96 of the 200 pixels.
+  EXPECT_DOUBLE_EQ(InkedShare(image, 0), 104.0 / 200);
+  EXPECT_EQ(InkedShare(image, 2), 0.0);
+  image.setPixel(10, 5, qRgb(0x00, 0x00, 0x00));
+  EXPECT_DOUBLE_EQ(InkedShare(image, 2), 1.0 / 96);
+  // Twice 5 is the whole height, so nothing is left to count.
+  EXPECT_EQ(InkedShare(image, 5), 0.0);
+}
 
 using ComponentSymbolTest = ArtworkTest;
 
@@ -288,6 +361,21 @@
   return found;
 }
 
+// Lists the font-family values that are not among the families the set-up installs, in the order
+// they occur. Only those families are allowed, so the pictures look alike everywhere.
+std::vector<std::string> UnknownFamilies(const QString& svg) {
+  static const QSet<QString> kFamilies = {"Liberation Serif", "Liberation Sans", "DejaVu Sans"};
+  // The whole attribute value is captured, so a fallback list such as "Liberation Sans, serif" is
+  // one unknown name.
+  static const QRegularExpression kFamily(QStringLiteral("font-family=\"([^\"]*)\""));
+  std::vector<std::string> unknown;
+  for (auto it = kFamily.globalMatch(svg); it.hasNext();) {
+    const QString family = it.next().captured(1);
+    if (!kFamilies.contains(family)) unknown.push_back(family.toStdString());
+  }
+  return unknown;
+}
+
 // Checks the patterns in both directions, since a rule that never matched would let the resource
 // scan pass unnoticed. The last three cases must report nothing.
 TEST(ArtworkScan, DetectsEachUnsupportedConstruct) {
@@ -316,6 +404,30 @@
   }
 }
 
+// The first four cases must report nothing.
+TEST(ArtworkScan, ReportsUnknownFontFamilies) {
+  const struct {
+    const char* name;
+    const char* svg;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"no family", "<text x=\"1\" y=\"2\">serif</text>", {}},
+      {"serif", "<text font-family=\"Liberation Serif\">E</text>", {}},
+      {"sans", "<text font-family=\"Liberation Sans\">E</text>", {}},
+      {"symbols", "<text font-family=\"DejaVu Sans\">E</text>", {}},
+      {"fallback list",
+       "<text font-family=\"Liberation Sans, serif\">E</text>",
+       {"Liberation Sans, serif"}},
+      {"letter case", "<text font-family=\"liberation sans\">E</text>", {"liberation sans"}},
+      {"unknown after known",
+       "<text font-family=\"DejaVu Sans\">a<tspan font-family=\"serif\">b</tspan></text>",
+       {"serif"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UnknownFamilies(QString::fromUtf8(c.svg)), c.expected) << c.name;
+  }
+}
+
 TEST(ArtworkScan, ResourceFilesUseOnlyWhatQtSvgDraws) {
   RegisterArtwork();
   QSet<QString> expected;
@@ -325,11 +437,6 @@
   // and for a file without a row in the table.
   EXPECT_EQ(QSet<QString>(files.begin(), files.end()), expected);
 
-  // Only the families the set-up installs, so the pictures look alike everywhere.
-  static const QSet<QString> kFamilies = {"Liberation Serif", "Liberation Sans", "DejaVu Sans"};
-  // The whole attribute value is captured, so a fallback list such as "Liberation Sans, serif" is
-  // one unknown name and fails.
-  static const QRegularExpression kFamily(QStringLiteral("font-family=\"([^\"]*)\""));
   for (const QString& name : files) {
     QFile file(QStringLiteral(":/assets/") + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -337,10 +444,7 @@
     // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
     // constructs found.
     EXPECT_EQ(UnsupportedConstructs(svg), std::vector<std::string>{}) << name.toStdString();
-    for (auto it = kFamily.globalMatch(svg); it.hasNext();) {
-      const QString family = it.next().captured(1);
-      EXPECT_TRUE(kFamilies.contains(family)) << name.toStdString() << ": " << family.toStdString();
-    }
+    EXPECT_EQ(UnknownFamilies(svg), std::vector<std::string>{}) << name.toStdString();
   }
 }
 
